When playToTheWebHub does not get a battle out of its scene, the failing test reports a bare false. It does not tell which phase the battle hung in or whether an overlay was ever tapped. A continue screen without a surrender button is worse, because the helper dereferences a null pointer. Both failures should explain themselves, and the missing button should fail the test cleanly.

playToTheWebHub returns the bool of stepUntil directly. On a timeout that bool is false, and everything the helper knew at that point is lost. With the default limit the false arrives after 30000 frames, so finding the cause means playing the battle again with extra output. The fixture already records what is needed: phases holds the phase changes, phaseList() turns them into text, and frames counts the steps.

The second weakness is in the continue branch. getSurrenderButton() hands back a plain pointer, and the next line calls getContentSize() on it. The button probably comes from the scene file, so a renamed member there would leave the pointer null. Today that is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so tests that wrap the helper in ASSERT_TRUE, as they probably all do, need no change. The alternative is to append << phaseList() at each call, but that has to be repeated in each test and cannot report what the helper alone knows, such as the number of overlay taps. Calling ADD_FAILURE inside the condition would work for the missing button, but the helper would then report one problem twice, once there and once through its result.

For the missing button, the condition sets surrenderMissing and returns true, which ends stepUntil at once. Returning false would let the battle idle in PHASE_CONTINUE until the frame limit and then blame the timeout. Because true normally means that the battle has left its scene, surrenderMissing has to be checked before left. The frame count is taken relative to firstFrame, since a test may have stepped the battle before it calls the helper. currentPhase() answers -1 when no battle system exists, and that value is useful in the message too: it separates a battle that was torn down without a catch scene from one that is stuck.

Take a battle that sits in phase 54 with a clear overlay that ignores its taps. The present code gives false after 30000 frames and nothing else. The new result fails with 30000 frames, phase 54, a tap count well above zero and the phase list, which points at the overlay's touch handling. With the same hang and a count of 0, no overlay was up long enough to be tapped. If the screen has no surrender button in phase 56, the present code dereferences null, while the new code stops on that frame and names the button. The successful path keeps its taps and their timing, so the existing tests that reach the catch scene should pass as before, and they are what pins the success result down.

@@ -39,12 +39,17 @@
 class WholeBattle : public BattleSceneTest {
 protected:
     // Taps the screen centre once a second of game time while an end overlay is up, as a
-    // player does, until the battle has left its scene.
-    bool playToTheWebHub(int maxFrames = 30000) {
+    // player does, until the battle has left its scene. A failure carries its reason and the
+    // phases so far, so that it can be understood without playing the battle again.
+    ::testing::AssertionResult playToTheWebHub(int maxFrames = 30000) {
+        // A test may have stepped the battle before, so the frames are counted from here.
+        const int firstFrame = frames;
+        int overlayTaps = 0;
+        bool surrenderMissing = false;
         // Lives outside the condition and is caught by reference, so the count carries on from one
         // frame to the next.
         int sinceTap = 0;
-        return stepUntil(
+        const bool left = stepUntil(
             [&] {
                 // Has to come first: once the catch scene runs, there is neither a root nor a
                 // battle scene. The null checks below also cover the first call, which comes
@@ -75,6 +80,12 @@
                         // button before the battle waits for an answer or after it has been given.
                         if (!screen || currentPhase() != BattleSystem::PHASE_CONTINUE) continue;
                         engine::Button* surrender = screen->getSurrenderButton();
+                        // Without the button the helper cannot surrender. True ends the stepping
+                        // at once, and the flag turns the result into a failure.
+                        if (!surrender) {
+                            surrenderMissing = true;
+                            return true;
+                        }
                         const engine::Size size = surrender->getContentSize();
                         // The centre is worked out in the button's own coordinates and then turned
                         // into world coordinates for the dispatcher. A button of 200 by 80 is
@@ -92,11 +103,24 @@
                 // one second, and the reset gives the next overlay a full second of its own.
                 if (overlay && ++sinceTap >= 30) {
                     sinceTap = 0;
+                    ++overlayTaps;
                     engine::TouchDispatcher::shared().tap(engine::Vec2(320, 480));
                 }
                 return false;
             },
             maxFrames);
+        // Checked first, because the condition also answers true for a missing button.
+        if (surrenderMissing) {
+            return ::testing::AssertionFailure()
+                   << "the continue screen has no surrender button; phases so far: " << phaseList();
+        }
+        if (!left) {
+            return ::testing::AssertionFailure()
+                   << "the battle has not left its scene after " << (frames - firstFrame) << " frames and "
+                   << overlayTaps << " overlay taps; phase in force: " << currentPhase()
+                   << "; phases so far: " << phaseList();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
